The render command tests only work when the build tree's path contains nothing the shell treats specially. With a space in that path, the shell splits the program name and the file paths, so kuvaro-data never starts and the tests fail for reasons unrelated to rendering. The tests should run the program with exactly the arguments they intend, wherever the tree is checked out, and a case should cover a folder with an awkward name. When a check on a table-driven run fails, its message should show the command that ran. All existing checks must stay.

The helper `render` builds one string from `KUVARO_BIN_DIR`, the text `/kuvaro-data render `, the caller's arguments and the redirection to `stderr.txt`, and hands it to `std::system`. That function passes the string to the shell, which splits it into words again. The callers paste `pack`, `dir + "/out.png"` and the numbers into their argument string with spaces between them, so nothing marks where a path ends and the next argument begins.

This works only while none of the paths contains a character with a meaning to the shell. The scratch folder is made under the build tree, so its path and the program's path both depend on where somebody put the checkout. A space there is perfectly legal, and neither the compiler nor the tests' own file helpers have a reason to mind it.

Suppose `KUVARO_BIN_DIR` is `/w/my tree` and the scratch folder is `/w/my tree/t`. The present command starts with `/w/my tree/kuvaro-data render`, so the shell takes `/w/my` as the program and `tree/kuvaro-data` as its first argument. The redirection breaks as well: `2>/w/my` becomes the target and `tree/t/stderr.txt` is left over as one more argument. The status then comes from the shell, and the helper looks for the error text in a file that the run never wrote.

For the same folders, the new command starts with `'/w/my tree/kuvaro-data' render '/w/my tree/t/one.ssp' '5' '9'` and ends with `2>'/w/my tree/t/stderr.txt'`. The shell removes the quotes and starts the intended program, with each argument in one piece. The error text also lands in the file that `test_read_text` opens.

Quoting inside `render` alone is not enough, because by then the arguments are already one string and the boundaries are lost. Splitting that string at spaces would repeat the mistake. The helper therefore has to take the arguments as a `std::vector<std::string>`, which lets it quote each one separately. That changes every call, but they all sit in this file's unnamed namespace, so no other file depends on the old signature.

I could also ask each caller to quote its own paths. That spreads the rule over three tests and leaves the next case free to forget it. Replacing `std::system` with a fork and an exec would avoid the shell entirely, but then the helper would have to do the redirection and the waiting itself. Quoting keeps the present mechanism, including the `WIFEXITED` handling of the status, and is much smaller.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone, including spaces, dollar signs, parentheses and backslashes. The one exception is the single quote itself, which cannot appear inside. The small function `shell_word` closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped instead of one.

The numeric arguments go through the same function, although they do not need it. The shell strips the quotes, so `-2147483648` and `0x80000102` reach the program as the same text as before. Treating every argument alike is simpler than deciding which ones are paths, and it keeps the refusal cases meaningful: `0x1G` and `ten` still arrive exactly as written.

The refusal table needs care with its `out` variable. Today it begins with a space so that it can be appended to the argument text. Once it is an element of its own, that space would become part of the file name, so it has to go. The usage case still passes only the pack and four numbers and still expects status 2, while the other rows keep their status 1 and their expected sentences.

The table of hostile numbers stores `X Y FLAGS` as a single string. Passed as one element, `2147483647 0 0` would now reach the program as one argument, which is wrong. So the row gets three separate fields, `x`, `y` and `flags`. The values and the expected refusals stay as they are, and a null `refused` still means that a picture has to be written.

The failure messages depend on the old strings too. The refusal loop prints `c.arguments`, and a vector of strings cannot be streamed into a message directly. Instead of adding a function that only joins words for printing, I let `Outcome` carry the command that was run. A failing row then shows the full command with its quoting, which can be pasted into a shell to repeat the run. The hostile loop uses the same field in place of `c.numbers`.

A build in an ordinary path would never notice if the quoting were lost again, so a test has to create the awkward path itself. It makes a folder named `it's a $HOME (copy)` inside the scratch folder, which covers spaces, a single quote, a variable and parentheses at once. It needs `mkdir`, so I include `sys/stat.h` beside the `sys/wait.h` that is already there.

Under the present helper, that folder name makes the command invalid: the single quote opens a quoted stretch in the middle of one path, and the parenthesis ends up outside quotes. The shell stops with a syntax error before kuvaro-data starts. With the new helper, the path to the pack arrives as a single argument containing the literal text `$HOME`, and the same holds for the picture path and the redirection.

The new test first asks for `missing.ssp` in that folder and expects status 1 with the file's name in the message, as the refusal table already does for an ordinary folder. This part does not need the pack writer. It then draws frame 9 with the same position and flags as the first test and counts the bytes that are not zero. The pack's comment describes a 3x2 frame with one transparent pixel, and its palette entries for red and green each set one channel, so five lit pixels give five such bytes. If the pack comes out empty, the test skips this second part, as the other drawing tests do.

@@ -1,6 +1,7 @@
 // render_command_test.cpp -- kuvaro-data render, run as the program it is: its picture and its errors.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,14 +18,32 @@
 struct Outcome {
     int status;
     std::string err;
+    std::string command;  // as the shell got it, for the failure messages
 };
 
-Outcome render(const std::string& dir, const std::string& arguments)
+// The text as one word of a shell command: the shell hands it on unchanged, whatever it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs kuvaro-data render with exactly these arguments; its error output goes to a file in dir.
+Outcome render(const std::string& dir, const std::vector<std::string>& arguments)
 {
     std::string err_path = dir + "/stderr.txt";
-    std::string command = std::string(KUVARO_BIN_DIR) + "/kuvaro-data render " + arguments + " 2>" + err_path;
+    std::string command = shell_word(std::string(KUVARO_BIN_DIR) + "/kuvaro-data") + " render";
+    for (const std::string& argument : arguments)
+        command += " " + shell_word(argument);
+    command += " 2>" + shell_word(err_path);
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_read_text(err_path)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_read_text(err_path), command};
 }
 
 // The whole 320x240 screen of a PNG written by render, as RGB bytes; empty when it cannot be read.
@@ -76,7 +95,7 @@
     if (test_read_file(pack).empty())
         GTEST_SKIP() << "the pack writer is not built in this tree";
     // Mirrored left-right (0x101): the hot spot (1, 1) stays on (10, 20), green lands left of it.
-    Outcome run = render(dir, pack + " 5 9 10 0x14 0x101 " + dir + "/out.png");
+    Outcome run = render(dir, {pack, "5", "9", "10", "0x14", "0x101", dir + "/out.png"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::vector<uint8_t> rgb = read_screen(dir + "/out.png");
@@ -104,27 +123,27 @@
 {
     std::string dir = test_scratch_dir();
     std::string pack = write_pack(dir);
-    std::string out = " " + dir + "/out.png";
+    std::string out = dir + "/out.png";
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string said;
     } cases[] = {
-        {pack + " 5 9 10 20", 2, "usage"},
-        {pack + " 5 9 10 20 0x1G" + out, 1, "FLAGS \"0x1G\" is not a whole number"},
-        {pack + " 5 9 10 20 0x" + out, 1, "FLAGS"},
-        {pack + " 70000 9 10 20 0" + out, 1, "GROUP \"70000\""},
-        {pack + " 5 9 ten 20 0" + out, 1, "X \"ten\""},
-        {pack + " 5 9 10 99999999999 0" + out, 1, "Y \"99999999999\""},
-        {dir + "/missing.ssp 5 9 10 20 0" + out, 1, "missing.ssp"},
+        {{pack, "5", "9", "10", "20"}, 2, "usage"},
+        {{pack, "5", "9", "10", "20", "0x1G", out}, 1, "FLAGS \"0x1G\" is not a whole number"},
+        {{pack, "5", "9", "10", "20", "0x", out}, 1, "FLAGS"},
+        {{pack, "70000", "9", "10", "20", "0", out}, 1, "GROUP \"70000\""},
+        {{pack, "5", "9", "ten", "20", "0", out}, 1, "X \"ten\""},
+        {{pack, "5", "9", "10", "99999999999", "0", out}, 1, "Y \"99999999999\""},
+        {{dir + "/missing.ssp", "5", "9", "10", "20", "0", out}, 1, "missing.ssp"},
     };
     for (const Case& c : cases) {
         Outcome run = render(dir, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.command;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.command << ": " << run.err;
     }
     if (!test_read_file(pack).empty()) {
-        Outcome run = render(dir, pack + " 5 8 10 20 0" + out);
+        Outcome run = render(dir, {pack, "5", "8", "10", "20", "0", out});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("no frame with group 5 and index 8"), std::string::npos) << run.err;
     }
@@ -141,35 +160,59 @@
     if (test_read_file(pack).empty())
         GTEST_SKIP() << "the pack writer is not built in this tree";
     struct Case {
-        std::string numbers;  // X Y FLAGS
+        const char* x;
+        const char* y;
+        const char* flags;
         const char* refused;  // null: a picture is written
     } cases[] = {
-        {"2147483647 0 0", nullptr},
-        {"2147483647 2147483647 0x103", nullptr},
-        {"-2147483648 -2147483648 0x101", nullptr},
-        {"-2147483648 2147483647 0x80000102", nullptr},
-        {"0x7FFFFFFF -2147483648 0xFFFFFFFF", nullptr},
-        {"2147483648 0 0", "X \"2147483648\""},
-        {"0 -2147483649 0x100", "Y \"-2147483649\""},
-        {"0 0 0x100000000", "FLAGS \"0x100000000\""},
-        {"0 0 -2147483649", "FLAGS \"-2147483649\""},
+        {"2147483647", "0", "0", nullptr},
+        {"2147483647", "2147483647", "0x103", nullptr},
+        {"-2147483648", "-2147483648", "0x101", nullptr},
+        {"-2147483648", "2147483647", "0x80000102", nullptr},
+        {"0x7FFFFFFF", "-2147483648", "0xFFFFFFFF", nullptr},
+        {"2147483648", "0", "0", "X \"2147483648\""},
+        {"0", "-2147483649", "0x100", "Y \"-2147483649\""},
+        {"0", "0", "0x100000000", "FLAGS \"0x100000000\""},
+        {"0", "0", "-2147483649", "FLAGS \"-2147483649\""},
     };
     for (const Case& c : cases) {
         std::string out = dir + "/hostile.png";
         std::remove(out.c_str());
-        Outcome run = render(dir, pack + " 5 10 " + c.numbers + " " + out);
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << c.numbers << ": " << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << c.numbers << ": " << run.err;
+        Outcome run = render(dir, {pack, "5", "10", c.x, c.y, c.flags, out});
+        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.command << ": " << run.err;
+        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.command << ": " << run.err;
         if (c.refused) {
-            EXPECT_EQ(run.status, 1) << c.numbers;
-            EXPECT_NE(run.err.find(c.refused), std::string::npos) << c.numbers << ": " << run.err;
+            EXPECT_EQ(run.status, 1) << run.command;
+            EXPECT_NE(run.err.find(c.refused), std::string::npos) << run.command << ": " << run.err;
             continue;
         }
-        EXPECT_EQ(run.status, 0) << c.numbers << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << run.command << ": " << run.err;
         std::vector<uint8_t> rgb = read_screen(out);
-        ASSERT_FALSE(rgb.empty()) << c.numbers;
-        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size())) << c.numbers;
-    }
+        ASSERT_FALSE(rgb.empty()) << run.command;
+        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<long>(rgb.size())) << run.command;
+    }
+}
+
+// The build tree may sit in a folder of any name: its paths reach the program whole, and the
+// program's sentence is read back from the same folder.
+TEST(RenderCommand, AwkwardFolderNamesReachTheProgramWhole)
+{
+    std::string dir = test_scratch_dir() + "/it's a $HOME (copy)";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    std::string out = dir + "/out.png";
+    Outcome run = render(dir, {dir + "/missing.ssp", "5", "9", "10", "20", "0", out});
+    EXPECT_EQ(run.status, 1) << run.command << ": " << run.err;
+    EXPECT_NE(run.err.find("missing.ssp"), std::string::npos) << run.command << ": " << run.err;
+
+    std::string pack = write_pack(dir);
+    if (test_read_file(pack).empty())
+        GTEST_SKIP() << "the pack writer is not built in this tree";
+    run = render(dir, {pack, "5", "9", "10", "20", "0x101", out});
+    ASSERT_EQ(run.status, 0) << run.command << ": " << run.err;
+    std::vector<uint8_t> rgb = read_screen(out);
+    ASSERT_FALSE(rgb.empty()) << run.command;
+    // Five lit pixels, pure red or green: one byte each that is not zero.
+    EXPECT_EQ(static_cast<long>(rgb.size()) - std::count(rgb.begin(), rgb.end(), 0), 5);
 }
 
 }  // namespace
